MasterData's listener registration on the master tree does not follow its own lifetime. Destroying a MasterData leaves it registered on the caller's tree. Notifications stop early if the caller's ValueTree object goes away first, and attaching to a second tree leaves the first one still reporting. It should hear the tree it was last attached to, for as long as it exists.

attachToMasterTree copies the caller's ValueTree into masterTree, modSources and the lanes, and then calls tree.addListener (this) on the caller's own object. The destructor calls masterTree.removeListener (this). These look like a matching pair, but they are not: copies of a ValueTree share the underlying data, while each ValueTree object keeps its own listener list. The destructor therefore searches the list of masterTree, where nothing was ever added, and the real registration stays on the caller's object.

Two lifetimes show the effect. Suppose a caller holds root, attaches a MasterData to it, destroys the MasterData and then sets a property on root. Under the present lines root still lists the destroyed object and notifies it. Now suppose the caller attaches through a local ValueTree that goes out of scope while another copy keeps the data alive. The registration disappears with the local object, so later property changes no longer arrive, although masterTree still refers to the right data. With the registration on masterTree, the first case notifies nobody and the second keeps working.

I register on masterTree because it is a member and lives as long as the object that listens. The alternative is to remember the caller's ValueTree by pointer and remove the listener from it in the destructor, but that pointer is useless once the caller's object has gone, and it does nothing for the early loss of notifications. Registering on the member needs no new state. It also means that the callbacks and the copies in modSources and the lanes follow the same data, even if the caller later assigns another tree to its own variable. That last case is a change: such an assignment used to carry the callbacks along while the copies stayed behind. Code that replaces its tree this way now has to attach again, and I still have to check that none relies on the old effect.

Attaching twice needs care as well. With trees A and B attached in turn, the present lines leave a registration on both callers' objects, so a change in A still reaches a model whose masterTree refers to B. I take the listener off masterTree before assigning the new tree and add it back at the end, once the copies are in place. On the first attach the removal finds nothing and is harmless. The destructor no longer needs its isValid check, because the listener list belongs to the ValueTree object whether or not it refers to any data.

A test should attach through a ValueTree in an inner scope, let it go, change a root property through another copy and expect the model to follow. A second should attach to A and then B, and expect only changes in B to arrive. A third should destroy the model before the tree and then change a property, preferably under an address sanitizer. Existing callers pass a tree variable to attachToMasterTree, and the signature stays as it is, so those calls still compile.

@@ -16,19 +16,28 @@
 
 MasterData::~MasterData()
 {
-    if (masterTree.isValid())
-        masterTree.removeListener (this);
+    // Undoes the registration that attachToMasterTree made on this same handle. The listener list
+    // belongs to the handle, so it does not matter whether the handle refers to any data.
+    masterTree.removeListener (this);
 }
 
 void MasterData::attachToMasterTree (juce::ValueTree& tree)
 {
+    // Attaching again moves the registration: the tree attached before must not report here any
+    // more. On the first call there is nothing to remove.
+    masterTree.removeListener (this);
+
     // A ValueTree is a reference-counted handle, so these copies all refer to the caller's data;
     // readModUnitList later reads its list through one of them.
     masterTree = tree;
     modSources.masterTree = tree;
     for (auto& lane : lanes)
         lane->masterTree = tree;
-    tree.addListener (this);
+
+    // Copies share the data but not the listeners: each handle keeps its own list. The listener
+    // therefore goes on masterTree, which lives as long as this object, and not on the caller's
+    // handle, which may go away earlier, stay longer or be assigned another tree.
+    masterTree.addListener (this);
 }
 
 float MasterData::rootDefault (const juce::String& id)
